When a very long diff is cut short for drawing, a hunk or line action near its end does not say what it covers. Acting on the last hunk applies to the whole hunk, including lines that are not on screen, and a discard asks its question without mentioning them. A selection that runs to the last row leaves the rest of the diff alone, also without a word. In both cases, staging, unstaging and the discard question should come with a short notice, in English and Chinese. What gets staged, unstaged or discarded must not change.

A reader may keep only the first lines of a very long diff, and `hidden_lines` then counts the rest. The last hunk kept can therefore stop in the middle. The present code already knows this in one place: when `hidden_lines` is above zero and the chosen hunk is the last one, `changes` is raised to at least 1, because the changes may lie in the part not kept. The request still goes out for the whole hunk, and the user hears nothing about the part that is not on screen.

That silence matters most for a discard. The prompt takes its name from `shown.hunks[land].header`, and then `hunk_discard` waits for its answer. The header does carry the full size of the hunk, but few people compare those numbers with the lines drawn. Someone who has scrolled to the end can reasonably believe they have read everything that y is about to throw away.

The line selection has the opposite gap. A selection contains the rows between the anchor and the cursor, so one that runs to the last row stops where the drawing stops. A user who selects to the bottom may assume that the rest of the change goes with it, when only the selected lines do. Both cases deserve a sentence, but they need different ones.

For the hunk, `hidden_lines` alone is not a good enough test. The count covers everything beyond the kept lines, so the last kept hunk may be complete while later hunks are missing entirely. Saying that such a hunk goes on would be false. The hunk header still tells the whole size, and `git::outline_of` already gives its counts along with the kinds of the kept lines, so I can compare the two without writing another header parser.

The comparison is simple. Context and removed lines belong to the old side, and context and added lines belong to the new side. The kept lines minus the added ones must reach `old_count`, and the kept lines minus the removed ones must reach `new_count`. If either falls short, the hunk is cut. If no outline can be read, `hunk_is_cut` answers false, since I would rather make no claim than a wrong one.

Take a diff with `hidden_lines` at 40 whose last hunk is headed `@@ -1,10 +1,12 @@` and keeps three context lines and one added line. The old side shows 3 of 10 lines, so the hunk is cut. Under the present lines, staging it counts one change and sends the request without comment. Under the new lines the same request is sent, followed by "This hunk goes on past the lines shown: staging all of it".

Now take a last hunk headed `@@ -3,4 +3,5 @@` that keeps three context lines, one removed and two added, again with 40 hidden lines. The old side has 6 minus 2, which is 4, and the new side has 6 minus 1, which is 5. Both match the header, so the hidden lines belong to later hunks and staging this hunk stays silent, as it is today.

For a selection, the useful fact is whether it reaches the end of what is drawn, and whether the missing part belongs to the same hunk or to a later one makes no difference. So `hidden_lines` is enough there, together with a check that the lower end of the selection is at or below the last row of the last hunk. I compare rows rather than line indexes, because in the side-by-side layout the last line of a hunk can sit higher than the last row when a run of removals is longer than the additions paired with it. The lower end is the larger of `cursor.row` and the anchor, so selecting upwards gives the same answer as selecting downwards.

I considered putting the notice into the prompt's `header`, but that field is meant to hold the hunk's header line as drawn, and staging and unstaging have no prompt at all. A toast serves all three actions, and the whole-file texts such as `kDiscardWhole` already set the pattern of a reason followed by what happens. I keep it at `Info`, since nothing has gone wrong. Refusing to act on a cut hunk would be the strict alternative, but it would take away something that works now, and the existing `changes` rule shows that acting on such a hunk is intended.

Timing needs some care. The message is built while the layout and `shown` are at hand, but it is only raised once the request has been sent or the discard question is up. A selection without any added or removed line therefore still ends at the `changes == 0` check and gets only its present warning. The staging text says "staging" rather than "staged", because the worker has not answered yet. If the worker refuses, its own warning comes later, and the status line shows the newest toast.

The cost is small. `outline_of` goes through the kept lines, but `hunk_is_cut` returns before calling it unless lines are hidden and the hunk is the last one, and this happens once per key press rather than once per frame. An ordinary diff with nothing hidden leaves the message empty, so it raises no additional toast. The rule that raises `changes` to 1 stays exactly as it is, because it also covers a header that cannot be read.

A test should pin down a cut last hunk for staging, unstaging and discarding, each with its own ending, and check that the discard still waits in `hunk_discard`. It should also cover a complete last hunk with hidden lines after it, which must stay silent, and a selection ending on the last row compared with one ending a row earlier. Selecting from the bottom upwards is worth a case too. I still have to check that the toast and the hunk discard question can be read together on screen, as is probably already so for the whole-file question.

@@ -1,7 +1,8 @@
 // The Git tab's diff cursor and its hunk and line actions. The work itself runs on the git
 // worker (git/partial_stage.h); this side decides what is picked, asks before a discard, and
 // puts the cursor back once the reloaded diff arrives: on the next remaining hunk after an
-// action, on the same lines after an edit made elsewhere.
+// action, on the same lines after an edit made elsewhere. Where a long diff was cut short for
+// drawing, it also says whether an action takes the lines not shown.
 #include <algorithm>
 
 #include "app/git/diff_cursor.h"
@@ -48,6 +49,14 @@
 constexpr i18n::Text kUnstagedWhole{": unstaged as a whole file", "：已整个文件取消暂存"};
 constexpr i18n::Text kDiscardWhole{": y discards the whole file", "：按 y 丢弃整个文件"};
 
+// A diff cut short for drawing: whether the action takes what lies past the last line shown.
+constexpr i18n::Text kHunkGoesOn{"This hunk goes on past the lines shown", "此块在显示的行之后还有内容"};
+constexpr i18n::Text kStagingAll{": staging all of it", "：将暂存整个块"};
+constexpr i18n::Text kUnstagingAll{": unstaging all of it", "：将取消暂存整个块"};
+constexpr i18n::Text kDiscardAll{": y discards all of it", "：按 y 丢弃整个块"};
+constexpr i18n::Text kDiffGoesOn{"The diff goes on past the lines shown", "差异在显示的行之后还有内容"};
+constexpr i18n::Text kSelectedOnly{": only the selected lines are taken", "：只处理所选的行"};
+
 // Maps the worker's outcome to the warning shown for it. Done maps to nullptr, which means no
 // toast. The trailing return covers a value outside the listed enumerators.
 const i18n::Text* refusal_text(git::PartialOutcome o) {
@@ -70,6 +79,39 @@
   if (d.layout) return *d.layout;
   local = layout_diff(d.diff);
   return *local;
+}
+
+// Whether hunk `h` has lines that were not kept for drawing. Only the last hunk can be cut, and
+// hidden_lines may also count whole hunks after it, so the header's counts decide: context and
+// removed lines make up the old side, context and added lines the new one. Example: a header
+// "@@ -1,10 +1,12 @@" over three context lines and an added one shows 3 of 10 old lines.
+bool hunk_is_cut(const git::DiffContent& d, std::uint32_t h) {
+  if (d.hidden_lines == 0 || std::size_t{h} + 1 != d.hunks.size()) return false;
+  const auto outlines = git::outline_of(d);
+  // Without a readable header nothing is claimed about the hunk.
+  if (!outlines) return false;
+  const git::HunkOutline& o = (*outlines)[h];
+  const auto added = static_cast<std::size_t>(std::count(o.kinds.begin(), o.kinds.end(), '+'));
+  const auto removed = static_cast<std::size_t>(std::count(o.kinds.begin(), o.kinds.end(), '-'));
+  return o.kinds.size() - added < o.old_count || o.kinds.size() - removed < o.new_count;
+}
+
+// Whether a selection whose lower end is `last_row` runs to the end of a diff cut short. Rows are
+// compared, not lines: side by side, a hunk's last line may sit above its last row.
+bool selection_meets_cut(const DiffLayout& layout, const git::DiffContent& d, bool sbs, std::size_t last_row) {
+  if (d.hidden_lines == 0 || d.hunks.empty()) return false;
+  const auto last_hunk = static_cast<std::uint32_t>(d.hunks.size() - 1);
+  return last_row >= diff_cursor::hunk_rows(layout, d, sbs, last_hunk).second;
+}
+
+// What the action does with a hunk that goes on past the lines shown.
+const i18n::Text& whole_hunk_text(git::PartialAction action) {
+  switch (action) {
+    case git::PartialAction::Stage: return kStagingAll;
+    case git::PartialAction::Unstage: return kUnstagingAll;
+    case git::PartialAction::Discard: return kDiscardAll;
+  }
+  return kStagingAll;
 }
 
 bool listed(const std::vector<git::FileEntry>& list, const std::string& path) {
@@ -222,6 +264,12 @@
   // added or removed lines the request would touch.
   std::uint32_t land = 0;
   std::size_t changes = 0;
+  // What to say about lines past the end of a diff cut short; empty when there is nothing to say.
+  // It is raised only once the request is sent or its question is up.
+  std::string beyond;
+  auto say_beyond = [&] {
+    if (!beyond.empty()) ctx_->toast(beyond, Toast::Kind::Info);
+  };
   auto is_change = [&](const git::LineRef& r) {
     return shown.hunks[r.hunk].lines[r.line].kind != git::LineKind::Context;
   };
@@ -231,6 +279,8 @@
     lines = diff_cursor::lines_on_rows(layout, shown, diff.side_by_side, *cursor.anchor, cursor.row);
     land = diff_cursor::hunk_of_row(layout, diff.side_by_side, std::min(cursor.row, *cursor.anchor)).value_or(0);
     changes = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_change));
+    if (selection_meets_cut(layout, shown, diff.side_by_side, std::max(cursor.row, *cursor.anchor)))
+      beyond = std::string(i18n::t(kDiffGoesOn)) + std::string(i18n::t(kSelectedOnly));
   } else {
     auto h = hunk ? hunk : diff_cursor::hunk_of_row(layout, diff.side_by_side, cursor.row);
     // A hunk index past the end of the diff is ignored silently.
@@ -241,6 +291,9 @@
     changes = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_change));
     // A hunk cut short on screen may have its changes in the part not kept.
     if (shown.hidden_lines > 0 && *h + 1 == shown.hunks.size()) changes = std::max<std::size_t>(changes, 1);
+    // The whole hunk is taken all the same, so the user is told that it is more than what is drawn.
+    if (hunk_is_cut(shown, *h))
+      beyond = std::string(i18n::t(kHunkGoesOn)) + std::string(i18n::t(whole_hunk_text(action)));
   }
   // Rows holding only context lines give a request that would change nothing, so it is not sent.
   if (changes == 0) {
@@ -264,9 +317,11 @@
     if (!prompt.request.hunks.empty()) prompt.header = shown.hunks[land].header;
     hunk_discard = std::move(prompt);
     status.prompt_shown = ConfirmStamp::now(*ctx_);
+    say_beyond();
     return;
   }
   send_lines(std::move(req));
+  say_beyond();
 }
 
 // A moved-from optional stays engaged, hence the explicit reset. Without a repository, the held
